A report's version is published only as four separate texts: VersionMajor, VersionMinor, VersionRelease and VersionBuild. Code that works with properties by name, such as a script that prints the version in a footer, has to join or split these parts itself and decide what to do with empty ones.

Please give the report options a published text property called Version that reads and writes the whole version as dotted text, in the order major, minor, release, build. Saved reports must not gain a value from it, and copying options must still carry over the four parts exactly as they are.

TxrReportOptions registers VersionBuild, VersionMajor, VersionMinor and VersionRelease as four independent string properties, each wrapped straight around a field. Nothing ties them together, so a caller that wants the usual dotted form reads four properties and joins them. If only major and minor are filled, a simple join with dots gives "2.5..", so every such caller also needs its own rule for empty parts. The class registry is the shared by-name access for streaming, the report engines and the script engine, so one more registered property is enough to reach all of those users.

I register Version with a getter and a setter that are free functions taking the options object. The registry accepts any callable that takes the object pointer, so the class needs no new member and the header stays as it is. A fifth field holding the dotted text is the obvious alternative, but it would have to be kept in step with four public fields that anyone can assign directly. Computing the text from the parts on each read avoids that.

For reading, I put the parts in the order major, minor, release, build, drop the empty ones at the end and join the rest with dots. With VersionMajor "2", VersionMinor "5" and the other two empty, there is no property today that gives the combined version, while Version reads "2.5". I keep an empty part that has a filled one after it, so major "2" and release "1" read as "2..1". Showing "2.0.1" would look nicer, but it would invent a value, and writing that text back would turn an empty minor part into "0".

For writing, the first three dot-separated sections go to major, minor and release, and everything from the fourth section on goes to build. Writing "2.5" therefore sets major to "2" and minor to "5" and empties the release and build parts, so no old build number is left beside a new version. Writing "1.2.3.4.5" gives build "4.5", which reads back as the same text. An empty text clears all four parts. The one difference a round trip can show is trailing dots: "1.2." reads back as "1.2". The parts are free texts, so I do not check that they are numbers.

The property must not reach saved reports, since the four parts are already stored there. I mark it as not stored, and the registry's contract is that a writer stores a property only when its stored flag is set. The report writer probably follows that contract through IsStoredProp, but this still has to be checked before relying on it.

Assign needs care too. AssignPublished walks the property list and writes every writable property, so it would also push the joined text through the new setter. That text is ambiguous when a part contains a dot: major "1.2" with minor "3" joins to "1.2.3", which splits into three parts. Because Version would be registered ahead of the parts, the later writes would repair this, but correct copying would then hang on registration order. I prefer to skip properties that are not stored, because such a property only shows values that other properties hold. None of the properties registered next to Version carries a stored flag, so they are copied as before.

Reset needs no new code. It already clears the four fields, and with all of them empty the getter returns an empty text. I only extend its comment, because a reader may otherwise expect "0.0.0.0" there.

A test should set the parts "2", "5", "" and "" and expect GetStrProp with "Version" to give "2.5", then check "2..1" for the gap. It should write "2.5" over a fully filled version and find release and build empty, and write "1.2.3.4.5" and find build "4.5". It should also assign options whose major is "1.2" and minor "3" and find both unchanged in the copy, and confirm that IsStoredProp answers false for Version.

@@ -13,6 +13,28 @@
 #include "xmlreport/common/resources.h"
 
 namespace {
+
+// The two functions below make up the Version property of TxrReportOptions, which shows the four
+// version parts as one dotted text and has no storage of its own.
+
+// Joins major, minor, release and build with dots, without the empty parts at the end: major 2 and
+// minor 5 alone give "2.5". An empty part ahead of a filled one keeps its place, as in "2..1", so
+// that the text still tells which part is which.
+QString VersionText(const TxrReportOptions* options) {
+  QStringList parts = {options->VersionMajor, options->VersionMinor, options->VersionRelease,
+                       options->VersionBuild};
+  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  return parts.join(u'.');
+}
+
+// Sets all four parts. Those the text does not reach become empty, so no old build number stays
+// beside a new version. Anything after the third dot belongs to the build, further dots included.
+void SetVersionText(TxrReportOptions* options, const QString& text) {
+  options->VersionMajor = text.section(u'.', 0, 0);
+  options->VersionMinor = text.section(u'.', 1, 1);
+  options->VersionRelease = text.section(u'.', 2, 2);
+  options->VersionBuild = text.section(u'.', 3);
+}
 
 // Get and Set wrap plain data members, which thus need no accessor methods. Description and
 // Picture use real ones, because their setters copy the content into an object the options own.
@@ -74,6 +96,9 @@
       .Property(QStringLiteral("Name"), Get(&O::Name), Set(&O::Name))
       .Property(QStringLiteral("Password"), Get(&O::Password), Set(&O::Password))
       .Property(QStringLiteral("Picture"), &O::Picture, &O::SetPicture)
+      // A view of the four parts that follow. They are what a report stores, so this is not stored.
+      .Property(QStringLiteral("Version"), &VersionText, &SetVersionText)
+      .Stored(false)
       .Property(QStringLiteral("VersionBuild"), Get(&O::VersionBuild), Set(&O::VersionBuild))
       .Property(QStringLiteral("VersionMajor"), Get(&O::VersionMajor), Set(&O::VersionMajor))
       .Property(QStringLiteral("VersionMinor"), Get(&O::VersionMinor), Set(&O::VersionMinor))
@@ -81,11 +106,14 @@
   return true;
 }();
 
-// Copies every published property; sub-objects by their own Assign.
+// Copies every stored published property; sub-objects by their own Assign.
 void AssignPublished(TPersistent* target, TPersistent* source) {
   // The list comes from target, and source is read through the same entries. It must therefore be
   // of target's class or a descendant, which each Assign checks before calling.
   for (const TPropInfo* prop : GetPropList(target)) {
+    // A property that is not stored only shows values held by others, which are copied themselves.
+    // Writing Version as well could split a part that contains a dot.
+    if (!IsStoredProp(source, prop)) continue;
     if (prop->Kind() == tkClass) {
       // The content is copied into target's own object, so the two option sets do not end up
       // sharing one. If either side has no such object, target's stays as it was.
@@ -178,8 +206,8 @@
   if (dynamic_cast<TxrReportOptions*>(source)) AssignPublished(this, source);
 }
 
-// The version parts are texts and become empty, not "0". Compressed is not touched and keeps its
-// value.
+// The version parts are texts and become empty, not "0", so the Version property reads as an empty
+// text too. Compressed is not touched and keeps its value.
 void TxrReportOptions::Reset() {
   for (QString* text : {&Author, &InitString, &Name, &Password, &VersionBuild, &VersionMajor, &VersionMinor,
                         &VersionRelease})
